When switchctl cannot open its serial port, the message names the device and the reason and then stops. A user whose switch hangs on a USB adapter learns that some other device is missing or busy, but not which device to try instead. The failure message should go on, in the same line, to name the other serial ports the system reports. Where a port number from the working folder opens one of them, that number should be given too. The list should stay short on machines with many ports. With no other port present, the message should stay as it is now.

When `port_.Open()` returns a failure code, `CtlSession::Open` builds one line from the target path, or the port number if the path is empty, and the phrase from `PortFailureReason`. That line is correct, but it only describes the device that failed. Somebody who started the tool without naming a port gets the number from `settings.ini` or, as the option's own description says, port 1. On a machine with a USB adapter that is often the wrong device, and nothing in the message points to the right one.

The information is easy to get. The session already works through the Qt serial port library, and the same module offers `QSerialPortInfo::availablePorts()`, so no new dependency is needed. The failure branch is also the right moment to ask. A successful open has no use for the list, and enumerating ports before every open would cost time for nothing.

I considered choosing another port automatically when the first one fails. I reject that because the tool can write settings and update software, so it must not start talking to a device that nobody named. Listing the candidates leaves the choice with the user. I also considered putting the list into `PortFailureReason`, but that function explains one path and one code, and it does not know the working folder that I need for the port numbers.

A bare device path is enough for somebody who passes a device, but many users think in port numbers, and a number can mean a `comN` link in the working folder. `SerialPortPath` already maps a number and a folder to the path that will be opened. I therefore run it over the valid numbers and take the first one whose path leads to the listed port. This keeps the numbering rule in one place. The search accepts the numbers 1 to 99, which is also the range that the `settings.ini` loop checks with literals, so both now use `kFirstPort` and `kLastPort`. The accepted range does not change.

Comparing paths as plain text would not be enough. A link `com3` and the device `/dev/ttyUSB0` are different strings for the same port, so `IsPathOf` compares canonical paths. It first compares the text with the port name, ignoring case, because on Windows the path is simply `COM3`, and a bare name can be given as a device as well. A path that does not exist has an empty canonical form, and the helper must not treat that as a match. An empty path is rejected at the start for the same reason.

The same comparison removes the failed device from the list. If `com3` links to `/dev/ttyUSB0` and another program holds that adapter, offering `/dev/ttyUSB0` as an alternative would be misleading. Because the link is resolved, the adapter is skipped, and if it is the only port, nothing is appended.

As an example, take port 1 standing for `/dev/ttyS0`, which does not exist, an adapter at `/dev/ttyUSB0`, and a link `com3` to that adapter in the working folder. Assuming the reason phrase is "No such file or directory", the present text is "cannot open /dev/ttyS0: No such file or directory". The new text is "cannot open /dev/ttyS0: No such file or directory; other serial ports: /dev/ttyUSB0 (port 3)". Without the link, and with no other number leading to the adapter, the ending is only "/dev/ttyUSB0". If the system reports no ports, `OtherPorts` returns an empty string and the text is exactly the present one.

The message has to remain a single line, because the contract of `Open` promises one line in `error`. I join the list with a semicolon and stop after `kListedPorts`, which is 8, followed by ", ..." when at least one more port remains. A machine with nine other ports therefore shows eight names and the dots, while one with exactly eight shows all of them without dots. I keep the order in which Qt reports the ports, since sorting by text would put `ttyUSB10` before `ttyUSB2`.

The order of evaluation deserves some care. `PortFailureReason` probably looks at the state of the operating system to find its words, so I let it finish and store its result in `error` before the enumeration runs. The enumeration then only appends. The return value is still false, and the beginning of the message does not change, so a caller that prints `error` needs no adjustment.

The list depends on the machine, so a test should not demand one fixed complete text. It should open a path that does not exist, check that the message begins with "cannot open", the path and the reason, and check that it contains no line break. Whatever follows the reason must be empty or begin with "; other serial ports: ". On a machine with a real port, a link to a busy device is worth trying by hand, to confirm that the device itself is left out.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 
 #include "CtlOptions.h"
 #include "PortFailure.h"
@@ -9,6 +11,7 @@
 #include "link/Crc.h"
 #include "link/Protocol.h"
 #include "model/OverviewModel.h"
+#include "platform/QtSerialPort.h"
 #include "state/RegisterMap.h"
 #include "state/Bits.h"
 #include "state/Counters.h"
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr int kWarmUpCycles = 10;  // as after going offline: the first counts are not a second's
+// The port numbers a user can choose.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 99;
+constexpr int kListedPorts = 8;  // named after a failed open: the message stays a readable line
+
+// Whether `path` (a device, a link to one, or a bare port name) leads to the port `info`.
+bool IsPathOf(const std::string& path, const QSerialPortInfo& info) {
+    if (path.empty()) return false;
+    const QString name = QString::fromStdString(path);
+    if (name.compare(info.portName(), Qt::CaseInsensitive) == 0) return true;
+    // Empty for a path that does not exist.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(info.systemLocation()).canonicalFilePath();
+}
+
+// The lowest port number that opens the port `info` from `folder`; 0 when none does.
+int PortNumberOf(const QSerialPortInfo& info, const std::string& folder) {
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (IsPathOf(SerialPortPath(number, folder), info)) return number;
+    }
+    return 0;
+}
+
+// The port as a user names it: "COM3" on Windows, elsewhere its device path.
+std::string DeviceName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName().toStdString();
+#else
+    return info.systemLocation().toStdString();
+#endif
+}
+
+// The end of the message of a failed open: "; other serial ports: /dev/ttyUSB0 (port 3), ..."
+// with the ports of this system except the one at `failedPath`; empty when there are none.
+std::string OtherPorts(const std::string& failedPath, const std::string& folder) {
+    std::string list;
+    int listed = 0;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (IsPathOf(failedPath, info)) continue;
+        if (listed == kListedPorts) {
+            list += ", ...";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += DeviceName(info);
+        if (const int number = PortNumberOf(info, folder)) {
+            list += " (port " + std::to_string(number) + ")";
+        }
+        ++listed;
+    }
+    if (list.empty()) return {};
+    return "; other serial ports: " + list;
+}
 }
 
 CtlSession::CtlSession(std::string workFolder)
@@ -46,7 +103,7 @@
             const SettingsIniContent ini = ReadSettingsIni(st_->AppPath);
             for (double n : ini.ports) {
                 const double p = RoundHalfEven(n);
-                if (p >= 1 && p <= 99) number = static_cast<int>(p);
+                if (p >= kFirstPort && p <= kLastPort) number = static_cast<int>(p);
             }
         }
         port_.SetCommPort(number);
@@ -58,6 +115,8 @@
     if (const int code = port_.Open()) {
         error = "cannot open " + (path.empty() ? "port " + std::to_string(number) : path) + ": " +
                 PortFailureReason(path, code);
+        // Only once the reason is known: looking for the ports makes system calls of its own.
+        error += OtherPorts(path, st_->AppPath);
         return false;
     }
     return true;
